In the code that reads competitors from a StartList or an EntryList, the identity fields and the entry's own fields are collected separately from the same XML elements. The person's first Id and the club's names are looked up more than once. The class fields are completed in a second step, which each of the two document branches must remember to run after building the entry. Please simplify this so that each competitor is built completely in one place, and the entry's class, name, number and club follow from the identity kept with it. The entries produced must stay exactly the same.

The `person` lambda builds an `IofEntry` from a holder element, but it does not finish it. It receives a class name as a string, copies it into `e.className`, and leaves the `classId`, `className` and `classShortName` members of `e.ids` empty. Both branches then have to call `ClassIds` on the result. That helper relies on `e.className` being set already, as its own comment says. The entry is therefore correct only if two calls are made in the right order, with a class name and a class node that belong together.

The same split shows up inside the lambda. `e.extra` comes from the first `Id` child of the person, and a few lines later a loop collects all the `Id` children into `e.ids.personIds`. The club's `ShortName` is read for `e.club` and again for `e.ids.orgShortName`. `Name` is read for `e.ids.orgName`, and also for `e.club` when the short name is empty. None of this is wrong today, but a change to how one of these elements is read would have to be made twice, or the row and the identity would disagree.

I want `person` to take the class node instead of the class name, fill `e.ids` completely from the XML, and then derive `className`, `name`, `extra` and `club` from those ids. `ClassIds` then has no purpose and can go, together with the unnamed namespace that holds only that function. A smaller alternative is to keep `ClassIds` and call it from inside `person`. That would remove the ordering trap but leave the repeated lookups, so I prefer to settle both at once.

Take a `PersonEntry` whose `Class` has Id "7", Name "W21" and ShortName "W", whose person has the Ids "4711" and "SWE-12" in that order, and whose organisation has the Name "Forest Club" and no `ShortName`. Today `person` sets `className` to "W21", `extra` to 4711 and `club` to "Forest Club", and `ClassIds` adds "7", "W21" and "W". With the new code the ids hold those three class values and both person ids first. The entry then gets "W21" from `ids.className`, 4711 from the first element of `personIds`, and "Forest Club" because `orgShortName` is empty.

The number needs the most care. If the two Ids are swapped, "SWE-12" comes first, `WholeNumberText` gives nullopt and `extra` is 0. The later "4711" must not be picked up, neither today nor afterwards, so I read only `personIds.front()`. A person without any `Id` leaves `personIds` empty, and calling `front()` on an empty vector is undefined, so that case has to give 0 explicitly. Today it probably gives 0 as well, through an empty text that is no whole number.

The name rule keeps its three cases: the family name alone when there is no given name, the given name alone when there is no family name, and otherwise both with a blank between them. An entry without a `Class` element passes a null node, and the lookups on it should yield empty strings, since the EntryList branch already chains `Child` calls in the same way. The StartList branch keeps its `className` variable, because `refuseTeam` needs it for the message. The class name is thus read once more for each `PersonStart`, which is a cheap lookup and worth the simpler call.

Callers are unaffected. The import code calls `ReadIofEntries` with a kind and a list of refusals, and neither that signature nor `IofEntry` changes. `person` adds no refusal itself, so the texts and their order stay as they are. In both branches the card is still assigned after `person` returns.

The existing tests should pass unchanged. If I were to pin this down further, I would compare a whole entry, ids included, for both document kinds. The cases worth having are a first Id that is not numeric followed by one that is, a person with no Id, and a club with only a `Name`. Checking that `className` equals `ids.className` in both kinds would guard the part that used to depend on the second call.

@@ -478,17 +478,6 @@
     return classes;
 }
 
-namespace {
-
-// The class's Id and ShortName, with the name already set from className.
-void ClassIds(IofEntry& e, const pugi::xml_node& cls) {
-    e.ids.classId = Text(Child(cls, "Id"));
-    e.ids.className = e.className;
-    e.ids.classShortName = Text(Child(cls, "ShortName"));
-}
-
-} // namespace
-
 // Entries come in document order, and an entry with a refused bib or start is still returned, so
 // the later checks see every competitor.
 std::vector<IofEntry> ReadIofEntries(std::string_view bytes, const std::string& file, IofKind kind,
@@ -501,29 +490,33 @@
 
     // The name is family then given, or whichever is present: Family "Berg" and Given "Anna" give
     // "Berg Anna". extra is the first Person Id as a whole number, else 0; the club is its
-    // ShortName, else its Name. Every Person Id is kept with its type attribute.
-    auto person = [&](const pugi::xml_node& holder, const std::string& className) {
+    // ShortName, else its Name. Every Person Id is kept with its type attribute. cls is the Class
+    // element the competitor runs in.
+    auto person = [&](const pugi::xml_node& holder, const pugi::xml_node& cls) {
         IofEntry e;
         e.line = lines.Of(holder);
-        e.className = className;
         const pugi::xml_node p = Child(holder, "Person");
         const pugi::xml_node name = Child(p, "Name");
-        const std::string family = Text(Child(name, "Family")), given = Text(Child(name, "Given"));
-        e.name = given.empty() ? family : family.empty() ? given : family + " " + given;
-        e.extra = WholeNumberText(Text(Child(p, "Id"))).value_or(0);
         const pugi::xml_node club = Child(holder, "Organisation");
-        e.club = Text(Child(club, "ShortName"));
-        if (e.club.empty()) e.club = Text(Child(club, "Name"));
         for (const pugi::xml_node& id : Children(p, "Id"))
             e.ids.personIds.emplace_back(id.attribute("type").as_string(), Text(id));
-        e.ids.family = family;
-        e.ids.given = given;
+        e.ids.family = Text(Child(name, "Family"));
+        e.ids.given = Text(Child(name, "Given"));
         e.ids.orgId = Text(Child(club, "Id"));
         e.ids.orgName = Text(Child(club, "Name"));
         e.ids.orgShortName = Text(Child(club, "ShortName"));
         const pugi::xml_node country = Child(club, "Country");
         e.ids.countryCode = country.attribute("code").as_string();
         e.ids.countryName = Text(country);
+        e.ids.classId = Text(Child(cls, "Id"));
+        e.ids.className = Text(Child(cls, "Name"));
+        e.ids.classShortName = Text(Child(cls, "ShortName"));
+        // The entry's own fields follow from the ids, so the two cannot disagree.
+        const Identity& ids = e.ids;
+        e.className = ids.className;
+        e.name = ids.given.empty() ? ids.family : ids.family.empty() ? ids.given : ids.family + " " + ids.given;
+        e.extra = ids.personIds.empty() ? 0 : WholeNumberText(ids.personIds.front().second).value_or(0);
+        e.club = ids.orgShortName.empty() ? ids.orgName : ids.orgShortName;
         return e;
     };
     // A team gives one refusal and no entry.
@@ -542,8 +535,7 @@
             const std::string className = Text(Child(cls, "Name"));
             for (const pugi::xml_node& team : Children(cs, "TeamStart")) refuseTeam(team, "TeamStart", className);
             for (const pugi::xml_node& ps : Children(cs, "PersonStart")) {
-                IofEntry e = person(ps, className);
-                ClassIds(e, cls);
+                IofEntry e = person(ps, cls);
                 const pugi::xml_node start = Child(ps, "Start");
                 e.card = Text(Child(start, "ControlCard"));
                 const std::string bib = Text(Child(start, "BibNumber"));
@@ -573,8 +565,7 @@
         // An EntryList gives no start time or bib here: start stays empty and bib 0.
         for (const pugi::xml_node& team : Children(root, "TeamEntry")) refuseTeam(team, "TeamEntry", "");
         for (const pugi::xml_node& pe : Children(root, "PersonEntry")) {
-            IofEntry e = person(pe, Text(Child(Child(pe, "Class"), "Name")));
-            ClassIds(e, Child(pe, "Class"));
+            IofEntry e = person(pe, Child(pe, "Class"));
             e.card = Text(Child(pe, "ControlCard"));
             entries.push_back(std::move(e));
         }
